The tests for `--codepage` run an export under seven code pages, each with the plain ASCII title "plain". ASCII has the same bytes in all of them, so a run that reports the right page but converts with the wrong table still passes. Pages 1251 and 1253 to 1257 have no case at all, and the parameterized test never imports.

Please make the tests show, for each supported code page, that text outside ASCII is converted correctly on export and on import. US-ASCII can keep plain text. Numbers just outside the 1250 to 1258 range should be refused.

`TaskHostCodePageOption` takes a page number as its parameter, exports a task list with the single title "plain" and compares the output with a `codepage=` line followed by `plain`. Its own comment says that an ASCII title has the same bytes in each listed page, so only the first line of the output differs between runs. The test therefore proves that the plug-in is told the right number. It proves nothing about the bytes the host hands over.

Take 28605 as an example. If the host reported 28605 but converted with the table of 28591, the present test would still read `codepage=28605` and `plain`, and it would pass. The two pages differ in a few characters only, and those are the ones worth checking. With the title "plain € œ" the expected bytes after "plain " are A4, a space and BD. The 28591 table has no place for either character, so a mix-up of the two pages fails.

The list of pages has gaps as well. `CodePage.h` says that the conversions know 1250 to 1258, 28591, 28605, 20127 and 65001, which makes thirteen pages. The present `Values` list has seven of them and leaves out 1251 and 1253 to 1257. Each single-byte page needs its own mapping, so a pass for 1250 says little about 1253. I want one row for each known page.

A bare number is no longer enough as a parameter, because each page needs its own title and its own expected bytes. I use a small struct with the page, the title in UTF-8 and the same text in the page, plus a `PrintTo` so that GoogleTest shows the page number for a failing row. The alternative is to let the test compute the expected bytes with `platform::Utf8ToMultiByte`. I decide against that, because the host probably uses the same function, and a wrong table would then agree with itself. Bytes written out by hand are an independent statement of what each page means.

Most titles are chosen so that a neighbouring page gives itself away. "План" must become CF EB E0 ED under 1251, and 1252 has no Cyrillic at all. "½ h" for 28591 starts with BD, a byte that stands for œ in 28605. US-ASCII has no character above 7F, so its row keeps plain text, and 65001 has the same bytes on both sides. Every title is prefixed with "plain ", so the ASCII part that the test checks today is still checked under each page.

Two details of the literals need care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a byte escape must not stand directly before a letter from a to f. I pick words where a different character or the end of the literal follows. The Hebrew and Arabic letters are right-to-left, and many editors would reorder the rest of the row around them. I write those two as `\u05D0` and `\u0628`, which give the same UTF-8 text in the compiled string.

Import is the other half of the option, and a table with both forms of the text makes it cheap to cover. A second `TEST_P` on the same fixture writes the page's bytes to `in.txt`, imports that file and expects one task with the UTF-8 title. For 1253 the bytes EA E1 E9 must come back as "και". I write the input by hand instead of reading back an exported file, because the export begins with a `codepage=` line, and because two opposite errors could cancel each other out in a round trip.

Both directions also expect an empty standard error. Each title fits its page completely, so the host has no lost character to warn about. A warning here would mean that it takes a character for lost although the page has it. That check is useful next to the byte comparison, since it covers what the user sees as well as what lands in the file.

The import test that reads "Zoë" from `in.txt` under 1252 gets one more run over the same file. Under 1251 the byte EB is л, so the first title must be "Zoл". This shows directly that the option decides how a given byte is read, because the input stays the same while the text changes. The result goes into no variable, so `doc` still holds the 1252 reading for whatever is compared with it later.

With every page from 1250 to 1258 accepted by a test, the ends of that range deserve a check from the other side. The list of wrong command lines has 9999, which is far from any known page, and two numbers with an extra digit. I add 1249 and 1259, which an off-by-one in a range comparison would let through. They are unknown pages just as 9999 is, so the same expectations apply to them, and the comment above the list says why they are there.

@@ -148,23 +148,67 @@
                           "code page 1252 and became '?'");
 }
 
-// Every kind of code page the option takes, five-digit numbers included.
-class TaskHostCodePageOption : public ::testing::TestWithParam<const char*> {};
+// szTitle is a text in UTF-8 and szBytes the same text in the code page, written out by hand so
+// that the expected bytes do not come from the conversion under test.
+struct CodePageCase {
+    const char* szPage;
+    const char* szTitle;
+    const char* szBytes;
+};
+
+void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.szPage; }
+
+// One row for each code page the conversions know, five-digit numbers included. The Hebrew and
+// the Arabic letter are given by number, as editors would reorder a row with right-to-left text.
+const CodePageCase kCodePages[] = {
+    {"1250", "Příklad", "P\xF8\xEDklad"},
+    {"1251", "План", "\xCF\xEB\xE0\xED"},
+    {"1252", "Zoë €", "Zo\xEB \x80"},
+    {"1253", "και", "\xEA\xE1\xE9"},
+    {"1254", "iş", "i\xFE"},
+    {"1255", "\u05D0", "\xE0"},
+    {"1256", "\u0628", "\xC8"},
+    {"1257", "šuo", "\xF0uo"},
+    {"1258", "5 ₫", "5 \xFE"},
+    // US-ASCII has no character beyond the plain ones.
+    {"20127", "text", "text"},
+    // BD is ½ here and œ in 28605, so the two pages cannot be mixed up unnoticed.
+    {"28591", "½ h", "\xBD h"},
+    {"28605", "€ œ", "\xA4 \xBD"},
+    {"65001", "€ ☕", "€ ☕"},
+};
+
+class TaskHostCodePageOption : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(TaskHostCodePageOption, RunsThePlugInsUnderIt)
 {
     testpaths::ScratchDir dir;
-    // An ASCII title has the same bytes in each code page listed below, so only the first line of
-    // the output differs between runs.
-    WriteFile(dir.File("tasks.json"), R"({"tasks": [{"title": "plain"}]})");
+    const CodePageCase& c = GetParam();
+    // The ASCII word has the same bytes in each code page; what follows it tells the pages apart.
+    WriteFile(dir.File("tasks.json"), std::string(R"({"tasks": [{"title": "plain )") + c.szTitle + R"("}]})");
     RunResult r =
-        RunHost(dir, std::string("--codepage ") + GetParam() + " export " + TestPlugin() + " tasks.json out.txt");
-    EXPECT_EQ(r.nExit, 0) << r.sErr;
-    EXPECT_EQ(ReadFile(dir.File("out.txt")), std::string("codepage=") + GetParam() + "\nplain\n");
+        RunHost(dir, std::string("--codepage ") + c.szPage + " export " + TestPlugin() + " tasks.json out.txt");
+    EXPECT_EQ(r.nExit, 0) << r.sErr;
+    // Every title fits its page, so there is no lost character to warn about.
+    EXPECT_EQ(r.sErr, "");
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), std::string("codepage=") + c.szPage + "\nplain " + c.szBytes + "\n");
+}
+
+TEST_P(TaskHostCodePageOption, ReadsImportedTextInIt)
+{
+    testpaths::ScratchDir dir;
+    const CodePageCase& c = GetParam();
+    WriteFile(dir.File("in.txt"), std::string("plain ") + c.szBytes + "\n");
+    RunResult r = RunHost(dir, std::string("--codepage ") + c.szPage + " import " + TestPlugin() + " in.txt");
+    ASSERT_EQ(r.nExit, 0) << r.sErr;
+    EXPECT_EQ(r.sErr, "");
+    nlohmann::json doc = nlohmann::json::parse(r.sOut);
+    ASSERT_EQ(doc["tasks"].size(), 1u);
+    EXPECT_EQ(doc["tasks"][0]["title"], std::string("plain ") + c.szTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, TaskHostCodePageOption,
-                         ::testing::Values("1250", "1252", "1258", "20127", "28591", "28605", "65001"));
+                         ::testing::ValuesIn(kCodePages));
 
 // szError is the start of the message after "taskhost: error: ". nExit comes last with a default,
 // so rows for a failed conversion can leave it out.
@@ -238,6 +282,11 @@
     EXPECT_EQ(doc["tasks"][0]["title"], "Zoë");
     EXPECT_EQ(doc["tasks"][1]["title"], "second");
 
+    // The same file under another page is another text: there the byte EB is л.
+    r = RunHost(dir, "--codepage 1251 import " + TestPlugin() + " in.txt");
+    EXPECT_EQ(r.nExit, 0) << r.sErr;
+    EXPECT_EQ(nlohmann::json::parse(r.sOut)["tasks"][0]["title"], "Zoл");
+
     r = RunHost(dir, "--codepage=1252 import " + TestPlugin() + " in.txt -o tasks.json");
     EXPECT_EQ(r.nExit, 0) << r.sErr;
     EXPECT_EQ(r.sOut, "wrote tasks.json (2 tasks)\n");
@@ -295,6 +344,7 @@
     testpaths::ScratchDir dir;
     // The empty string runs the host without a command. 128591 and 065001 are pages accepted
     // elsewhere with a digit put in front, so neither a sixth digit nor a leading zero may pass.
+    // 1249 and 1259 lie just outside the range 1250 to 1258.
     // The last row fails because convert takes its output as a plain word, not through -o.
     const char* kWrong[] = {"",
                             "frobnicate",
@@ -302,6 +352,8 @@
                             "info a b",
                             "export ganttconv x.json",
                             "--codepage 9999 info ganttconv",
+                            "--codepage 1249 info ganttconv",
+                            "--codepage 1259 info ganttconv",
                             "--codepage 128591 info ganttconv",
                             "--codepage 065001 info ganttconv",
                             "--codepage 12a info ganttconv",
